The end-to-end test of the Boolean, angle and perspective tools hardly exercises undo and redo. It undoes the merge but only counts the shapes that come back. The split and the angle are never undone on their own, and the flattening is undone but never redone. A journal that restored the wrong names or outlines could pass. After each of the four tools, Ctrl+Z should bring back the previous document and Ctrl+Y the tool's result, compared by image size and by shape names, types and points. Several undos in a row, then several redos, should be covered too.

The test drives four tools in sequence: merge, split, angle and flattening. Its undo coverage is uneven. After the merge it presses Ctrl+Z and checks that `polygons().size()` is 2, then presses Ctrl+Y and checks the merged name. After the split it checks the two names and moves on. After the angle it checks the history description and moves on. After the flattening it presses Ctrl+Z once and checks the image size and a count of 3.

A count is a weak check for an undo. Suppose Ctrl+Z after the merge gave back two shapes, but both carried the outline of the first rectangle, or one of them kept the merged name. The size would still be 2 and the present line would pass. I want that to fail, so the comparison has to cover what the user recognises: which shapes are there, what they are called, and where their points lie.

The missing cases matter as well. Nothing presses Ctrl+Z directly after the split or the angle, so a split recorded with the wrong previous state would go unnoticed there. The flattening is the step that replaces the image, yet only its undo is checked. A redo that brought back the empty shape list but kept the 300 by 200 image would not be caught.

My approach is to let the fixture remember the document after each tool. A small `Step` struct holds a title, the image size, and the names, types and rings of the shapes. `record_step` stores the current document, and `record_and_retrace` stores it, undoes to the step before it and redoes to the step itself. The test then needs one call per tool, and the expected values are the ones that the test has just seen and partly asserted.

I considered comparing the whole stored form through `serialize_shape`, which is declared as deterministic for equal records. The journal's state provider works on a normalised document, though, so a restored shape could probably gain defaulted keys that the live shape lacked. Such a difference would be harmless to the user and would still break the test. Reading through `shape_name`, `shape_type` and `shape_points` compares meaning instead of spelling, because a missing type reads as "polygon" and the points read as doubles.

I also considered writing literal coordinates for every step. That would tie the test to the vertex order and starting corner that the merge and the split happen to produce, which is not what undo is about. Recording the live document avoids this. Its one danger is that a tool that does nothing would make the round trip trivially true, but the existing assertions next to each call already require the tool's effect.

Take the merge as an example. The recorded first step is the two rectangles, whose number is asserted to be 2. Under the present lines, an undo that returns two shapes named `first` and `first + "_merged"` passes, since only the size is read. Under the new lines, `undo_to` compares `names()` with the recorded pair and fails, with a trace that says Ctrl+Z and names the step. Because the recorded list has two names, the old count is implied by the new comparison, so I can replace that line without loosening anything. The assertion of the merged name after the redo stays.

The flattening is the second example. Its recorded step has the size 280 by 180 and no shapes, and the step before it has 300 by 200 and three shapes. The present lines see only the way back. With the new call, Ctrl+Z must give 300 by 200 with the angle step's shapes, and Ctrl+Y must give 280 by 180 with empty lists. The existing Ctrl+Z then undoes the flattening again, so its two checks and the later save still start from the three shapes.

Single round trips do not show that the journal keeps its place over several presses, so I continue from that point. By then `steps` holds five entries, with indices 0 to 4, and the document is at index 3, the angle. The backward loop starts from `steps.size() - 2`, which is 3, and its condition decrements before the body runs, so it visits 2, 1 and 0. The forward loop visits 1, 2 and 3 and stops before the flattening. The document therefore ends where it was, and the project that is saved next has the same three shapes.

This relies on each tool leaving exactly one history entry. The merge and the angle have their own descriptions in the journal, and in this program every edit ends in a common step that records its entry, so the split probably behaves the same way. If a tool ever wrote two entries, one Ctrl+Z would stop halfway and the comparison would report it, which is behaviour worth pinning down. I leave the split's description unasserted, because I have no text to base it on.

The position of the calls matters. `record_and_retrace("flattening")` comes after the check of the "Image flattened." message, so a message shown during an undo cannot disturb that check. It also comes after the worker has finished and the size of 280 by 180 has been checked, so the recorded step is the flattened image and not the one before it. The retracing after the merge, the split and the angle ends on a redo, so the next tool starts from the document it starts from today.

The helpers use `EXPECT_EQ`, so one wrong field does not hide the others, and `SCOPED_TRACE` tells the loops' failures apart. The file uses `std::string` and `std::vector` without including their headers, and the new struct leans on both, so I include them along with `<utility>` for `std::move`. The opening comment should say that undo and redo now follow each tool and also run several in a row.

@@ -1,11 +1,15 @@
 // The Boolean, angle and perspective tools end to end in a real main window: the toolbar's
-// buttons, mouse events on the canvas viewport, Ctrl+Z and Ctrl+Y through the key router, the
-// perspective timer, and the shapes read back from the saved project file.
+// buttons, mouse events on the canvas viewport, Ctrl+Z and Ctrl+Y through the key router (after
+// each tool and several in a row), the perspective timer, and the shapes read back from the
+// saved project file.
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGraphicsView>
@@ -34,6 +38,52 @@
         return result;
     }
     std::string last_entry() { return app->history.history().back().description; }
+
+    // The document after one step of a test: what Ctrl+Z and Ctrl+Y must bring back.
+    struct Step {
+        std::string title;
+        cv::Size image_size;
+        std::vector<std::string> names;
+        std::vector<std::string> types;
+        std::vector<Ring> rings;
+    };
+    Step current_step(const std::string& title) {
+        Step step{title, app->cv_image.size(), names(), {}, {}};
+        for (const ShapeRecord& s : app->polygons()) {
+            step.types.push_back(shape_type(s.data));
+            step.rings.push_back(shape_points(s.data));
+        }
+        return step;
+    }
+    void expect_step(const Step& expected, const std::string& pressed) {
+        SCOPED_TRACE(pressed + " to the step: " + expected.title);
+        const Step now = current_step(expected.title);
+        EXPECT_EQ(now.image_size, expected.image_size);
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.types, expected.types);
+        EXPECT_EQ(now.rings, expected.rings);
+    }
+    void undo_to(const Step& expected) {
+        key(Qt::Key_Z);
+        expect_step(expected, "Ctrl+Z");
+    }
+    void redo_to(const Step& expected) {
+        key(Qt::Key_Y);
+        expect_step(expected, "Ctrl+Y");
+    }
+    // Keeps the document as it stands as the next step.
+    void record_step(const std::string& title) {
+        Step step = current_step(title);
+        steps.push_back(std::move(step));
+    }
+    // The same, then back to the step before it and forward again; needs an earlier step.
+    void record_and_retrace(const std::string& title) {
+        record_step(title);
+        undo_to(steps[steps.size() - 2]);
+        redo_to(steps.back());
+    }
+
+    std::vector<Step> steps;
 };
 
 TEST_F(BooleanWindow, MergeUndoRedoSplitAngleAndFlatteningThroughTheToolbar) {
@@ -48,6 +98,7 @@
     drag(at(20, 20), at(80, 70));
     drag(at(80, 20), at(140, 70));
     ASSERT_EQ(app->polygons().size(), 2u);
+    record_step("two rectangles");
     const std::string first = shape_name(app->polygons()[0].data);
     tool("btn_merge");
     click(50, 45);
@@ -55,9 +106,7 @@
     right_click(110, 45);
     ASSERT_EQ(names(), (std::vector<std::string>{first + "_merged"}));
     EXPECT_EQ(last_entry(), "Merge adjacent polygons");
-    key(Qt::Key_Z);
-    EXPECT_EQ(app->polygons().size(), 2u);
-    key(Qt::Key_Y);
+    record_and_retrace("merge");
     ASSERT_EQ(names(), (std::vector<std::string>{first + "_merged"}));
 
     // Split: the first click selects the shape, the next two place the line.
@@ -68,6 +117,7 @@
     click(100, 100);
     right_click(100, 100);
     EXPECT_EQ(names(), (std::vector<std::string>{first + "_merged_1", first + "_merged_2"}));
+    record_and_retrace("split");
 
     // An angle of 90 degrees.
     tool("btn_angle");
@@ -76,6 +126,7 @@
     click(200, 100);
     ASSERT_EQ(app->polygons().size(), 3u);
     EXPECT_EQ(last_entry(), "Measured Angle: 90.0°");
+    record_and_retrace("angle");
 
     // Four corners, then the 50 ms timer flattens the image.
     tool("btn_perspective");
@@ -95,8 +146,14 @@
     EXPECT_TRUE(app->polygons().empty());
     EXPECT_EQ(app->current_tool(), "select");
     EXPECT_EQ(prompts.calls().back().text, "Image flattened.");
+    record_and_retrace("flattening");
     key(Qt::Key_Z);
     EXPECT_EQ(app->cv_image.size(), cv::Size(300, 200));
+    ASSERT_EQ(app->polygons().size(), 3u);
+
+    // From the angle back to the two rectangles, one tool at each Ctrl+Z, and forward again.
+    for (std::size_t i = steps.size() - 2; i-- > 0;) undo_to(steps[i]);
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) redo_to(steps[i]);
     ASSERT_EQ(app->polygons().size(), 3u);
 
     prompts.script(std::optional<std::filesystem::path>(file("traced.quorproj")));
